In the admission test with odd member ids in the rendered workspace row, the plain-text id comes after the invitee, so a sweep that stops at it would still pass. The test should prove that ids of several unusable shapes do not hide an existing member, since that would admit the invitee twice.

The test replaces the rendered workspace row with a hand-made members array and expects the sweep to write nothing, because the invitee is already a member. The array holds three entries: a userId whose __buf is "zz", then the invitee, then a userId that is the bare string "plain text". Only the first one does any work. Once a membership scan has matched the invitee at index 1, whatever stands at index 2 cannot change the answer, so the plain-text entry looks like coverage without being any.

Take a scan that skips bad hex but gives up when userId is not an object. With the present array it passes "zz", finds the invitee at index 1 and writes nothing, so versions(context) is empty and the test passes despite the fault. With the invitee last, the same scan stops at the plain text at index 1 and never reaches the invitee at index 5. It then takes the invitee for absent and probably writes a membership edit, which the check for zero versions catches. A correct scan gives zero versions and zero signals with either array.

Moving the plain text forward repairs the flaw, and the same position suits the other shapes an id can take: a number, an object without __buf, and a member with no userId at all. json_buf is documented to give none for each of these, so I expect the sweep to treat them as it treats "zz"; that it reads member ids through json_buf is probable, and worth checking. I keep one array rather than one row per shape, because a scan that gives up at any of the odd entries misses the invitee behind them. The price is that a failure does not say which shape caused it, which is acceptable for so short a list.

The store side stays as it is: the workspace there still lists the invitee as a member, and the row is still replaced by the same UPDATE. The two comments that speak of a single entry with bad hex have to describe the whole group, and the one above the array should say why the order matters, so that nobody later appends an odd entry behind the invitee.

@@ -492,12 +492,17 @@
   // as it is, so the outcome depends on how the sweep reads that row.
   const ds::Hash context = workspace(Array{kAdmin, Map{{"userId", Value(kInvitee)}, {"role", "member"}}});
   edit(invite(context), kInvitee, accepted(), 2);
-  // The rendered row as a peer's odd content could leave it: a member whose
-  // id is no hex before the invitee.
+  // The rendered row as a peer's odd content could leave it: members whose
+  // id is no hex, plain text, a number, an object without "__buf" or not
+  // there at all. The invitee comes last: an odd entry after it would prove
+  // nothing, as the scan has its answer by then.
   const std::string content = json{{"name", "Acme"},
                                    {"members", json::array({json{{"userId", json{{"__buf", "zz"}}}},
-                                                            json{{"userId", json{{"__buf", hex_encode(kInvitee)}}}},
-                                                            json{{"userId", "plain text"}}})}}
+                                                            json{{"userId", "plain text"}},
+                                                            json{{"userId", 10}},
+                                                            json{{"userId", json{{"hex", "0aff"}}}},
+                                                            json{{"role", "member"}},
+                                                            json{{"userId", json{{"__buf", hex_encode(kInvitee)}}}}})}}
                                   .dump();
   {
     std::lock_guard lock(rendered->lock);
@@ -507,7 +512,7 @@
     ASSERT_EQ(rendered->conn.execute("UPDATE workspace SET content = ? WHERE hash = ?", params), 1);
   }
   EXPECT_EQ(sweep(), "");
-  // Had the scan given up at the entry with bad hex, the invitee after it would have looked absent
+  // Had the scan given up at any of the odd entries, the invitee after them would have looked absent
   // and been admitted a second time.
   EXPECT_EQ(versions(context).size(), 0u);
   EXPECT_EQ(notified, 0);
